The AVX2 half-band correlation runs eight vectors of outputs at a time. It hands any shorter remainder to a loop that takes four vectors together at best, and the rest one by one. Each lone vector's sum waits for its own previous multiply-add, so short calls, and the ends of long ones, waste most of the arithmetic throughput. We want all the leftover outputs of a call computed together in one run over the taps, including a last, partly filled vector. Results must stay bit-identical, with nothing written past count and no samples read further ahead than today.

correlateLaid works through count in blocks of 8 * w outputs with correlateGroups, which reads the taps from laid. Whatever remains goes to correlateWith, the tap-by-tap loop that the baseline unit also uses. After its own loop of eight vectors, correlateWith takes four vectors together where they fit, and then single vectors until count is reached. The last of those is computed whole and only partly copied out.

The weak part is the single vectors. Each has one accumulator, and every Lanes::madd needs the result of the one before it, so a pass over numTaps taps costs about numTaps multiply-add latencies. The comment in correlateLaid calls the tap-by-tap loop bound by its loads, but that holds only when enough sums run side by side. With one sum it is bound by latency, which is the very problem the comment means to avoid. The remainder matters most for short calls, where it may be the whole call.

Take floats, where w is 8, and count = 90. The block loop covers 64 outputs and leaves 26. That is less than 4 * w = 32, so correlateWith makes four separate passes over the taps, keeping 8, 8, 8 and 2 outputs. With the remainder handled as one group, the same 26 outputs need four vectors, and a single pass over the taps computes them all. For doubles, where w is 4, count = 5 makes two passes today, keeping 4 outputs and then 1. It becomes one pass with two vectors, of which 5 values are kept.

correlateGroup already does the right arithmetic for any compile-time number of vectors, so I don't want a second copy of its loop. Its one obstacle is that it always writes groups * w values, which would run past count when the last vector is only partly wanted. I therefore let it write to a small aligned local array and copy the first count values to out. That is one short copy per call, and only when there is a remainder. A masked store could avoid it, but would need a new operation in each lane type and a duplicate of the tap loop.

The number of vectors has to be a template argument, so something must turn the run-time remainder into one. A template that starts from the widest group and steps down while count fits in one vector fewer does this without a switch of eight near-identical cases. The remainder is always between 1 and 8 * w - 1, so the widest group is enough. Its width has to agree with the block loop, so I name that number once and use it in both places, rather than leaving two literal eights that could drift apart.

I considered padding the remainder to eight vectors and running it through correlateGroups. That would do needless work for small remainders. It would also change behaviour with non-finite input, because the laid-out taps let zero taps touch samples just outside an output's window, and the header documents that this can produce NaN. Staying with the tap-by-tap arithmetic keeps the leftover outputs exactly as they are now, including in that case.

The bits do not change, because each output still starts from zero and adds taps[q] times its sample in order of q with the same fused operation; only how many outputs share a pass differs. The furthest read is also the same. The final vector starts at the same multiple of w as the present partial vector and loads the same w samples per tap, so the readAhead allowance in the header still suffices. When count is a multiple of 8 * w, the j < count check skips the remainder altogether.

A test should compare correlateAvx2 with a plain fused multiply-add loop, bit for bit, for every count from 0 to a little over 16 * w in both precisions. It should place a sentinel just after out[count - 1] and check that it survives. Splitting one run into two calls at arbitrary points should also give identical output, since the remainder then falls on different outputs. These tests belong on machines where cpuHasAvx2 is true.

@@ -68,6 +68,10 @@
     }
 };
 
+/** The most vectors of outputs summed side by side, enough of them to cover the latency of a multiply-add. The
+    unroll pragmas of the group loops count up to it. */
+constexpr int mostGroups = 8;
+
 /** Outputs j .. j + groups · w. At step u every group meets the same tap vector (loaded once) with its own
     broadcast sample, u samples into its window: the broadcasts are narrow, aligned loads that never cross a cache
     line, and the groups' sums run side by side from the first step to the last, enough of them to cover the
@@ -100,6 +104,26 @@
         std::memcpy (out + j + g * w, &a[g], sizeof (V));
 }
 
+/** The last `count` outputs of a call, 0 < count <= groups · w, in one run over the taps: as few vectors as hold
+    them, side by side, tap by tap. The vectors are computed whole and only the first `count` outputs are kept, so
+    nothing is written past them, and no sample is read beyond the last vector's loads. */
+template <int groups, typename T, typename Lanes>
+inline __attribute__ ((always_inline)) void correlateRest (const T* taps, int numTaps, const T* source, T* out,
+                                                           int count) noexcept
+{
+    constexpr int w = Lanes::width;
+
+    if constexpr (groups > 1)
+    {
+        if (count <= (groups - 1) * w)
+            return correlateRest<groups - 1, T, Lanes> (taps, numTaps, source, out, count);
+    }
+
+    alignas (sizeof (typename Lanes::V)) T whole[groups * w];
+    correlateGroup<groups, T, Lanes> (taps, numTaps, source, whole, 0);
+    std::memcpy (out, whole, static_cast<std::size_t> (count) * sizeof (T));
+}
+
 template <typename T, typename Lanes>
 inline __attribute__ ((always_inline)) void correlateLaid (const T* taps, const T* laid, int numTaps,
                                                            const T* source, T* out, int count) noexcept
@@ -108,13 +132,13 @@
     const int steps = laidTapsLength (numTaps, static_cast<int> (sizeof (T))) / w;
     int j = 0;
 
-    for (; j + 8 * w <= count; j += 8 * w)
-        correlateGroups<8, T, Lanes> (laid, steps, source, out, j);
+    for (; j + mostGroups * w <= count; j += mostGroups * w)
+        correlateGroups<mostGroups, T, Lanes> (laid, steps, source, out, j);
 
-    // Fewer sums side by side wait on each other's latency here; the tap-by-tap loop, bound by its loads instead,
-    // is the quicker for them, and it gives the same bits.
+    // Fewer outputs than that are left: they go tap by tap, which gives the same bits, and all in one run, since
+    // a vector summed alone would wait on its own latency at every tap.
     if (j < count)
-        correlateWith<T, Lanes> (taps, numTaps, source + j, out + j, count - j);
+        correlateRest<mostGroups, T, Lanes> (taps, numTaps, source + j, out + j, count - j);
 }
 } // namespace
 
